The Write... helpers that put report text into a caller's buffer have no test of their own, although report bodies are built with them. Check that each one writes the expected text and returns the position after it, so a wrong end position is caught.

The functions in reportformat.h come in pairs: HexNumber, DecimalNumber, OffsetLabel and ByteHex return a std::string, while WriteHex, WriteDecimal, WriteOffsetLabel and WriteByteHex write at `out` and return the position after their text. Nothing in these tests calls the second group. The string versions are probably thin wrappers over the writers, but I still have to check that, and a test should not depend on it. The return value matters most, because a caller that appends the next piece at a wrong position gets a damaged report line.

I want one small function that runs a writer on a local buffer and returns the characters from the buffer's start up to the returned position. Comparing that std::string with the expected text then checks the content and the end position together. All four writers share one shape and differ only in the value type, so a template over that type covers them. Repeating a buffer and a pointer comparison for each writer would be longer and would give less readable failures. For WriteHex and WriteDecimal I compare with ToCharsText, which is independent of the code under test. For WriteOffsetLabel and WriteByteHex I compare with the string versions, because both forms of a pair must produce the same text.

The buffer needs some care. The header promises that 20 characters cover any 64-bit number, and 32 leaves slack. Zero-filling it means that a position one too far adds a NUL to the result, which makes the comparison fail. I do not check that the bytes after the text stay untouched, since the header makes no such promise. EdgeValues supplies numbers where the digit count changes, and the byte writer can be run over all 256 values.

For example, WriteDecimal with the value 10 must yield "10". If it returned the buffer's start plus 1, no check here that calls it directly would notice today, since there is none, whereas the new comparison would see "1" and fail. Likewise, WriteByteHex with 0x0A must yield "0A", and a returned position one too far would give three characters instead of two.

@@ -32,6 +32,16 @@
     std::string s(text, result.ptr);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// What a Write... helper puts into a buffer, up to the position it returns. The buffer starts
+// zeroed, so a position past the text shows up as extra NUL characters.
+template <typename Value>
+std::string WrittenText(char* (*write)(char*, Value), Value value)
+{
+    char text[32] = {};
+    const char* end = write(text, value);
+    return std::string(static_cast<const char*>(text), end);
 }
 
 // Numbers around every digit-count boundary, in both bases.
@@ -113,6 +123,20 @@
     }
 }
 
+TEST(ReportFormatTest, WriteHelpersReturnThePositionAfterTheirText)
+{
+    for (const std::uint64_t value : EdgeValues()) {
+        EXPECT_EQ(WrittenText(bVarious::WriteHex, value), ToCharsText(value, 16)) << value;
+        EXPECT_EQ(WrittenText(bVarious::WriteDecimal, value), ToCharsText(value, 10)) << value;
+        EXPECT_EQ(WrittenText(bVarious::WriteOffsetLabel, value), bVarious::OffsetLabel(value))
+            << value;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(WrittenText(bVarious::WriteByteHex, byte), bVarious::ByteHex(byte)) << value;
+    }
+}
+
 TEST(ReportFormatTest, ByteCharReplacesEverythingBelowThePercentSign)
 {
     for (int value = 0; value < 0x25; ++value)
